`writeDone` reports success when the key matches no task, so a caller believes a done state was stored although nothing was written. It should fail in that case and give the same reason that toggling a missing task gives, so that a lost tick is noticed.

`writeDone` binds `fatto`, `flagfatto` and `codimp` and returns whatever `exec(error)` returns. An UPDATE whose WHERE clause matches no row is not an SQL error, so the function returns true and leaves `error` alone. That contradicts the header, which says the archive functions return false for a missing row and put the reason in `*error`. `changeDone` already keeps that promise: when its SELECT finds no row, it reports "No task with key %1." and returns an empty optional.

The statement can already tell me what happened, because `store::Statement` offers `rowsAffected()`. Checking it after a successful `exec` costs no extra query. A SELECT before the UPDATE would also work, but it adds a read that `changeDone` has already done, and outside a transaction the row could disappear between the two statements. Both functions should give the same reason, so I put the sentence in one small file-local helper instead of keeping two copies of the text.

Only a count of exactly 0 should mean a missing task. Qt returns -1 when the number of affected rows cannot be determined, and turning that into a failure would reject writes that may have succeeded. Writing the values a row already holds is still a success, since SQLite and PostgreSQL count the rows an UPDATE matches, not the values that differ. An SQL failure still returns false with the reason from `exec`.

Take key 4711 with no such row and the state 2024-03-15, ticked. At present `writeDone` returns true and `error` stays as it was; with the check it returns false and `error` reads "No task with key 4711." For a key that exists, the count is 1 and the result stays true. The calendar import tests the result of `writeDone`, so a missing key now takes its failure branch; it probably passes only keys it has just stored. A test should pin down the false result and the text for an absent key, and success when the same state is written twice to an existing task.

@@ -79,13 +79,31 @@
     return lines.join(u'\n');
 }
 
+namespace {
+
+// The reason reported when no row of BRarc66 has the key.
+QString missingTaskText(qint64 codimp)
+{
+    return u"No task with key %1."_s.arg(codimp);
+}
+
+} // namespace
+
 bool writeDone(QSqlDatabase db, qint64 codimp, const DoneState& state, QString* error)
 {
     store::Statement query(db, doneUpdateStatement());
-    return query.bind(u":fatto"_s, store::toSqlDate(state.fatto))
+    query.bind(u":fatto"_s, store::toSqlDate(state.fatto))
         .bind(u":flagfatto"_s, state.ticked ? u"Y"_s : u"N"_s)
-        .bind(u":codimp"_s, codimp)
-        .exec(error);
+        .bind(u":codimp"_s, codimp);
+    if (!query.exec(error))
+        return false;
+    // An UPDATE that matches no row is no SQL error. Only 0 means a missing task, as -1 stands
+    // for an unknown count.
+    if (query.rowsAffected() == 0) {
+        reportError(error, missingTaskText(codimp));
+        return false;
+    }
+    return true;
 }
 
 namespace {
@@ -102,7 +120,7 @@
     if (!query.bind(u":codimp"_s, codimp).exec(error))
         return std::nullopt;
     if (!query.next()) {
-        reportError(error, u"No task with key %1."_s.arg(codimp));
+        reportError(error, missingTaskText(codimp));
         return std::nullopt;
     }
     // flagfatto is 'Y' when ticked, and any other value, null included, reads as not ticked.
